Placing something exactly in the waveform editor is guesswork. Strokes and anchors go where the pointer happens to be, the grid is only decoration, and nothing shows the coordinates being set.

Holding Shift should align freehand strokes, new anchors and dragged anchors to the drawn grid. A new or dragged inner anchor should take a grid line that is free between its neighbours, where there is one. While an edit is held, guides should mark its position, with x and y as numbers if the plot has room. Accessibility help should mention Shift. Gestures without Shift must give the same waveforms as today.

The editor turns every pointer position into waveform coordinates and uses them raw. `mouseDown` starts a freehand stroke with `lastPosition = position` and inserts an anchor at `position`, and `mouseDrag` passes `position` straight to `strokeTo` or `moveActiveAnchor`. Meanwhile `paintGrid` draws `verticalGridSteps` columns and `horizontalGridSteps` rows that have no influence on any of this. Someone who wants an anchor exactly a quarter of the way through the cycle has to hit the right pixel and has no way to check the result.

So there are two needs with one purpose, exact placement: a way to land on the grid, and a way to see where the edit is. I treat them together because each is weak alone. Alignment without feedback leaves the user unsure whether Shift took effect, and numbers without alignment still leave them hunting for a pixel.

Shift is the natural trigger. The mouse handlers look only at the left and right buttons, so a modifier takes nothing away from an existing gesture. I read it from each event instead of remembering it at the press, so the user can switch alignment on or off in the middle of a drag. The change shows at the next mouse movement, since a key press alone sends no drag event, and that seems acceptable.

The alignment has to live beside the gestures and not inside `toWaveformPoint`. That function is public geometry, and the tests compare its results exactly. It also receives only a position, so it has no modifiers to consult. Leaving it alone, and choosing between the raw and the aligned point where the handlers use it, means that a gesture without Shift passes the same values on as before.

For freehand work the rule is simple: go to the nearest crossing. The x coordinate spans one unit with eight steps, and y spans two units with four steps, so there are eight columns and two rows per unit. Both counts come from the existing grid constants, so the alignment follows the grid if it is ever redrawn with other steps.

Take a plot of 512 by 200 pixels whose corner is at (9, 9), and press the left button at (150, 60) in freehand mode. The position is about x 0.2754 and y 0.49, so today sample 70 receives 0.49. With Shift the point becomes x 0.25 and y 0.5, and sample 64 receives 0.5. Because `strokeTo` already joins successive points with straight lines, an aligned drag draws straight segments from crossing to crossing. Moving up or down within one column puts a step there, which is handy for square shapes.

Anchors need more care, because rounding alone would fight the rules that keep them apart. Suppose an inner anchor has neighbours at 0.5 and 1, and the pointer is dragged to 0.4. Today the gap of 0.003 stops the anchor at 0.503. If I merely rounded the pointer to the nearest column, 0.375, the same clamp would produce 0.503 again, so Shift would leave the anchor off the grid exactly where the user asked for the grid.

I therefore choose among the columns the anchor can actually reach. The reachable range runs from the previous neighbour plus the gap to the next neighbour minus the gap, and the candidates are the grid lines within it. In that example they are 0.625, 0.75 and 0.875, so the anchor settles at 0.625. The gap calculation moves into a small function that `moveActiveAnchor` also uses. With one definition of the gap, a column that counts as reachable is not pushed aside by the clamp afterwards.

There may be no reachable column at all, for instance between neighbours at 0.52 and 0.6. A dragged inner anchor then uses its own x as the target, so the drag mainly changes its height. The ordinary clamp still applies, so an anchor already closer to a neighbour than the gap is moved out to the limit, as on any drag. An end anchor needs no special treatment, because `moveActiveAnchor` takes only the height for the ends.

Insertion uses the same choice of column within the segment that contains the pointer. A Shift press at x 0.51 between anchors at 0.5 and 1 gives 0.625, since the column at 0.5 is already occupied. Where the segment has no free column, the new anchor keeps the pointer's x and only its height is aligned, because refusing the press would look like a failure. A press outside every segment, or exactly on an anchor's x, keeps its x and goes on to `insertAnchor`, which judges it as it would a plain press.

For feedback I draw a vertical and a horizontal guide through the held point, under both curves. A guide is brighter when its coordinate lies on a grid line, so alignment is visible at once. The grid lines and the guides go through the same two drawing functions, which round to whole pixels in one place. Otherwise a guide could sit one pixel beside the grid line it claims to be on. The grid passes the same unrounded positions as before and gets the same rounding.

The numbers go in a small box beside the point, on the side of the plot's middle that has more room. Three decimals are needed: the columns are multiples of 0.125, which two decimals would misstate. I round to whole thousandths as an integer first, so a tiny negative height reads 0.000 and not -0.000. If half the plot cannot hold the box and its gap, the box is omitted and the guides remain. It is painted before the anchors, so no anchor disappears behind it.

What counts as held needs a precise condition. In freehand mode it is `dragging`, and the point is `lastPosition`, the end of the stroke. In points mode `activeAnchor` must also be valid, because the right-button branch sets it to -1 without touching `dragging`, and indexing the anchors with -1 would be wrong. Once `mouseUp` clears `dragging`, the guides and box vanish with the repaint it already requests. A view at rest, which is what the screenshot test sets up, should therefore look the same.

Tests should pin down the Shift press at (150, 60), the drag that ends at 0.625 instead of 0.503, insertion next to an occupied column, and the segment without a free column. Each of these deserves a twin without Shift that expects the present value. One check of an end anchor, whose x must stay put while its height aligns, would complete the set. I also set a help text on the component, because the modifier is otherwise hard to discover and the title alone does not mention it.

@@ -33,6 +33,23 @@
 constexpr float anchorSize = 7.0f;
 constexpr float anchorOutlineThickness = 1.4f;
 
+// Grid lines per unit of a waveform coordinate: x spans one unit, y spans two.
+constexpr float columnsPerUnit = static_cast<float> (verticalGridSteps);
+constexpr float rowsPerUnit = static_cast<float> (horizontalGridSteps) * 0.5f;
+constexpr float alignmentTolerance = 0.0005f;
+
+constexpr float guideAlpha = 0.3f;
+constexpr float alignedGuideAlpha = 0.75f;
+
+constexpr float readoutWidth = 118.0f;
+constexpr float readoutHeight = 18.0f;
+constexpr float readoutGap = 12.0f;
+constexpr float readoutCornerSize = 4.0f;
+constexpr float readoutAlpha = 0.88f;
+constexpr float readoutFontHeight = 12.0f;
+constexpr float readoutScale = 1000.0f;
+constexpr int readoutDecimals = 3;
+
 // 255, not 256: x = 1 reaches the last sample.
 constexpr float freehandScale = 255.0f;
 constexpr float anchorGapShare = 0.25f;
@@ -59,11 +76,121 @@
 {
     return juce::jlimit (0, waveformSize - 1, static_cast<int> (roundedToEven (x * freehandScale)));
 }
+
+// The nearest crossing of the drawn grid lines.
+juce::Point<float> alignedToGrid (juce::Point<float> point)
+{
+    return { roundedToEven (point.x * columnsPerUnit) / columnsPerUnit,
+             roundedToEven (point.y * rowsPerUnit) / rowsPerUnit };
+}
+
+// How close a dragged anchor may come to either neighbour.
+float anchorGap (float previous, float next)
+{
+    return std::min ((next - previous) * anchorGapShare, maxAnchorGap);
+}
+
+// The grid column nearest to x that an anchor can reach between its neighbours, or the
+// fallback where there is none.
+float alignedBetween (float x, float previous, float next, float fallback)
+{
+    const float gap = anchorGap (previous, next);
+    const float lowest = std::ceil ((previous + gap) * columnsPerUnit);
+    const float highest = std::floor ((next - gap) * columnsPerUnit);
+
+    if (lowest > highest)
+        return fallback;
+
+    return juce::jlimit (lowest, highest, roundedToEven (x * columnsPerUnit)) / columnsPerUnit;
+}
+
+// Where an aligned press puts a new anchor. Without a free column it keeps the pointer's x.
+juce::Point<float> alignedNewAnchor (const Waveform& edited, int count, juce::Point<float> point)
+{
+    const float y = alignedToGrid (point).y;
+
+    for (int i = 1; i < count; ++i)
+    {
+        const float previous = edited.points[(size_t) i - 1].x;
+        const float next = edited.points[(size_t) i].x;
+
+        if (point.x > previous && point.x < next)
+            return { alignedBetween (point.x, previous, next, point.x), y };
+    }
+
+    return { point.x, y };
+}
+
+// Where an aligned drag takes an anchor. Without a free column an inner anchor aims at its own x.
+juce::Point<float> alignedMovedAnchor (const Waveform& edited, int count, int index, juce::Point<float> point)
+{
+    const float y = alignedToGrid (point).y;
+
+    if (index <= 0 || index >= count - 1)
+        return { point.x, y };
+
+    const float previous = edited.points[(size_t) index - 1].x;
+    const float next = edited.points[(size_t) index + 1].x;
+    return { alignedBetween (point.x, previous, next, edited.points[(size_t) index].x), y };
+}
+
+// Grid lines and guides share this rounding, so a guide on a grid line covers it exactly.
+void drawColumn (juce::Graphics& g, juce::Rectangle<float> plot, float x)
+{
+    g.drawVerticalLine (static_cast<int> (roundedToEven (x)), plot.getY(), plot.getBottom());
+}
+
+void drawRow (juce::Graphics& g, juce::Rectangle<float> plot, float y)
+{
+    g.drawHorizontalLine (static_cast<int> (roundedToEven (y)), plot.getX(), plot.getRight());
+}
+
+// Lines through the point being edited, brighter where it lies on the grid.
+void paintGuides (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> point, juce::Point<float> centre)
+{
+    const auto crossing = alignedToGrid (point);
+    const bool onColumn = std::abs (point.x - crossing.x) < alignmentTolerance;
+    const bool onRow = std::abs (point.y - crossing.y) < alignmentTolerance;
+
+    g.setColour (palette::mutedText.withAlpha (onColumn ? alignedGuideAlpha : guideAlpha));
+    drawColumn (g, plot, centre.x);
+    g.setColour (palette::mutedText.withAlpha (onRow ? alignedGuideAlpha : guideAlpha));
+    drawRow (g, plot, centre.y);
+}
+
+juce::String readoutNumber (float value)
+{
+    // Through an integer, so that a tiny negative value does not read as -0.000.
+    const int steps = static_cast<int> (roundedToEven (value * readoutScale));
+    return juce::String (static_cast<float> (steps) / readoutScale, readoutDecimals);
+}
+
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> point, juce::Point<float> centre)
+{
+    const float reachX = readoutGap + readoutWidth;
+    const float reachY = readoutGap + readoutHeight;
+
+    // A plot whose halves cannot hold the box shows the guides alone.
+    if (plot.getWidth() < 2.0f * reachX || plot.getHeight() < 2.0f * reachY)
+        return;
+
+    // On the side with more room, and so inside the plot.
+    const juce::Rectangle<float> box (centre.x > plot.getCentreX() ? centre.x - reachX : centre.x + readoutGap,
+                                      centre.y > plot.getCentreY() ? centre.y - reachY : centre.y + readoutGap,
+                                      readoutWidth, readoutHeight);
+
+    g.setColour (palette::panel.withAlpha (readoutAlpha));
+    g.fillRoundedRectangle (box, readoutCornerSize);
+    g.setColour (palette::text);
+    g.setFont (readoutFontHeight);
+    g.drawText ("x " + readoutNumber (point.x) + "  y " + readoutNumber (point.y), box, juce::Justification::centred, false);
+}
 } // namespace
 
 WaveEditor::WaveEditor()
 {
     setTitle ("Waveform editor");
+    setHelpText ("Hold Shift while editing to align to the grid.");
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
 }
 
@@ -142,9 +269,10 @@
         if (! event.mods.isLeftButtonDown())
             return;
 
-        lastPosition = position;
+        const auto start = event.mods.isShiftDown() ? alignedToGrid (position) : position;
+        lastPosition = start;
         dragging = true;
-        strokeTo (position);
+        strokeTo (start);
         repaint();
         return;
     }
@@ -167,7 +295,8 @@
     if (event.mods.isLeftButtonDown())
     {
         if (activeAnchor < 0)
-            activeAnchor = insertAnchor (position);
+            activeAnchor = insertAnchor (event.mods.isShiftDown() ? alignedNewAnchor (waveform, anchorCount(), position)
+                                                                  : position);
 
         dragging = activeAnchor >= 0;
     }
@@ -182,10 +311,13 @@
 
     const auto position = toWaveformPoint (event.position);
 
+    // Read from every event, so Shift can be pressed or let go in the middle of a gesture.
+    const bool aligning = event.mods.isShiftDown();
+
     if (waveform.mode != WaveformMode::points)
-        strokeTo (position);
+        strokeTo (aligning ? alignedToGrid (position) : position);
     else
-        moveActiveAnchor (position);
+        moveActiveAnchor (aligning ? alignedMovedAnchor (waveform, anchorCount(), activeAnchor, position) : position);
 
     repaint();
 }
@@ -277,7 +409,7 @@
     {
         const float previous = waveform.points[(size_t) activeAnchor - 1].x;
         const float next = waveform.points[(size_t) activeAnchor + 1].x;
-        const float gap = std::min ((next - previous) * anchorGapShare, maxAnchorGap);
+        const float gap = anchorGap (previous, next);
 
         float x = point.x;
 
@@ -300,6 +432,18 @@
 {
     paintFrame (g);
     paintGrid (g);
+
+    // The point under edit: the held anchor, or the end of the stroke.
+    const bool anchorsShown = waveform.mode == WaveformMode::points;
+    const bool anchorHeld = activeAnchor >= 0 && activeAnchor < anchorCount();
+    const bool editing = dragging && (anchorHeld || ! anchorsShown);
+    auto editedPoint = lastPosition;
+
+    if (anchorsShown && anchorHeld)
+        editedPoint = { waveform.points[(size_t) activeAnchor].x, waveform.points[(size_t) activeAnchor].y };
+
+    if (editing)
+        paintGuides (g, plotArea(), editedPoint, toScreenPoint (editedPoint));
 
     // A is always the accent colour and B the secondary one, whichever is being edited.
     const auto editedColour = slot == 1 ? palette::secondaryAccent : palette::accent;
@@ -316,7 +460,11 @@
     g.setColour (editedColour);
     g.strokePath (edited, juce::PathStrokeType (waveformThickness, joints, ends));
 
-    if (waveform.mode == WaveformMode::points)
+    // Before the anchors, so that the box never hides one.
+    if (editing)
+        paintReadout (g, plotArea(), editedPoint, toScreenPoint (editedPoint));
+
+    if (anchorsShown)
         paintAnchors (g, editedColour);
 }
 
@@ -335,17 +483,15 @@
 
     for (int i = 0; i <= verticalGridSteps; ++i)
     {
-        const float x = roundedToEven (plot.getX() + static_cast<float> (i) * plot.getWidth() / verticalGridSteps);
         g.setColour (i % majorVerticalGridEvery == 0 ? palette::outline : palette::outline.withAlpha (minorVerticalGridAlpha));
-        g.drawVerticalLine (static_cast<int> (x), plot.getY(), plot.getBottom());
+        drawColumn (g, plot, plot.getX() + static_cast<float> (i) * plot.getWidth() / verticalGridSteps);
     }
 
     for (int i = 0; i <= horizontalGridSteps; ++i)
     {
-        const float y = roundedToEven (plot.getY() + static_cast<float> (i) * plot.getHeight() / horizontalGridSteps);
         g.setColour (i == zeroLine ? palette::outline.brighter (zeroLineBrightening)
                                    : palette::outline.withAlpha (horizontalGridAlpha));
-        g.drawHorizontalLine (static_cast<int> (y), plot.getX(), plot.getRight());
+        drawRow (g, plot, plot.getY() + static_cast<float> (i) * plot.getHeight() / horizontalGridSteps);
     }
 }
 
